SvgDashes::Cut ignores the dashing that a shape inherits from the elements around it. When a shape with its own stroke-dasharray sits inside a group that also sets one, the path of dashes picks up the group's pattern and is dashed a second time. When the group sets stroke-dashoffset and the shape does not, the dashes start in the wrong place. The dashes written for such a shape should be drawn whole and should start at the inherited offset. Where that offset cannot be read, the shape should stay as it is. Output for shapes that inherit no dashing must not change.

In SVG, stroke-dasharray and stroke-dashoffset are both inherited properties. A shape that does not set one of them takes the value from the nearest enclosing element that does. The present code treats each tag as if it stood alone. Cut looks at one self-closing tag at a time and passes it to CutShape, which reads the dashing from that tag's own attributes and nowhere else. That gives two wrong results, one for the pattern and one for the offset.

The pattern goes wrong on output. The dash path is written with the names in kLeftToTheShape left out, and stroke-dasharray is one of them. Leaving an attribute out does not mean having no pattern; it means taking whatever is inherited. The header promises a path of dashes with no pattern, and this holds only when nothing around the shape sets one.

A small example shows it. Take a group with stroke-dasharray="2 1" around a path with fill="none", stroke-dasharray="4" and d="M0 0L10 0". Today the path becomes one with fill="none" and d="M0 0L4 0 M8 0L10 0", which is right on its own. Inside the group it inherits 2 1, so the dash from 0 to 4 is drawn from 0 to 2 and from 3 to 4, with a hole that the author never asked for. It also brings back a dashed path for the rasteriser, which is exactly what the cutting is meant to avoid.

The offset goes wrong on input. CutShape starts with an offset of 0 and changes it only if the tag has its own stroke-dashoffset. Take a group with stroke-dashoffset="4" around a path with the pattern 4 6 along a line 20 long. The present code uses 0, so the dashes run from 0 to 4 and from 10 to 14. With the inherited 4 the line starts at the gap, and the dashes run from 6 to 10 and from 16 to 20.

The simplest repair for the pattern would be to write stroke-dasharray="none" on each dash path. It would be correct, but it would alter the output for shapes that inherit nothing, and the tests compare the text that Cut returns exactly, including a plain path with only fill and d. It would also do nothing for the offset. So I want to know what is inherited, and to write the extra attribute only where an enclosing element may supply a pattern.

Cut already visits the tags in document order, so it is the natural place to keep track. I keep a vector with one entry per open element, holding whether a pattern is handed down and which offset is. A start tag pushes an entry derived from the one below it, an end tag pops one, and a self-closing tag only reads the last one. Comments and declarations have an empty name and no end tag, so they must not push anything. End tags also have an empty name, which is why I recognise them first, by the two characters they open with.

The text may not be balanced, and the fuzz target passes Cut whatever gets past the picture check. The vector therefore starts with one default entry that is never popped: no pattern and an offset of 0. A surplus end tag leaves that entry in place, so taking the last entry is always valid. Start tags that are never closed merely leave entries behind until the function returns.

An enclosing element may set its dashing in a style attribute. CutShape gives up on a shape that has a style, but giving up on everything inside a styled group would be far too broad, since most styles probably say nothing about dashes. I only check whether the style mentions each property. If it mentions stroke-dasharray, I assume a pattern is handed down, because writing none on the dash path is harmless even when the assumption is wrong. If it mentions stroke-dashoffset, I treat the offset as unreadable.

An unreadable offset needs a state of its own, so the inherited offset is a std::optional<double>. The same state covers a group whose stroke-dashoffset attribute is in relative units. A shape's own offset takes precedence and makes the inherited one irrelevant. If the offset that applies is still missing, CutShape returns nullopt, as it already does when the shape's own offset cannot be read. Such shapes are cut from 0 today and will now pass through unchanged, which is better than drawing their dashes in the wrong place.

A group can also switch dashing off for its children with stroke-dasharray="none", even when a group further out sets a pattern. The inner value replaces the outer one, so the dash path then needs no extra attribute. For any other value I do not check whether it is a valid pattern, since writing none costs nothing there either. The pathLength scaling needs no change: it multiplies the offset after it has been chosen, and an inherited offset is measured in the same units as the shape's own.

I leave the choice of candidates alone. A tag must still be self-closing, well formed and carry stroke-dasharray itself before CutShape sees it. Cutting shapes whose pattern comes purely from a group would be a different behaviour from the one Cut has now, and it is not needed to make the dashes of today's candidates correct. The copy that keeps the fill needs nothing either, because it is written with stroke="none".

Tests should pin the two examples as exact text: the first gains stroke-dasharray="none" ahead of fill="none", and the second gives d="M6 0L10 0 M16 0L20 0". Beyond those, I would check that a shape after the group's end tag is written as before, that a shape's own offset beats the group's, that an inner none cancels an outer pattern, and that a group offset of 10% leaves the shape untouched. A stray end tag before a dashed shape should not change its result.

@@ -1,9 +1,10 @@
 /*
- * Rewrites SVG text so that dashed shapes carry their dashes as plain paths. Cut walks the tags
- * and hands each candidate to CutShape, which reads the pattern and offset, has SvgOutline flatten
- * the shape into lines, and lets Dashes walk them and keep the stretches that are drawn. Up to two
- * tags replace the old one: the shape without its stroke, then a path of the dashes. Where
- * CutShape gives nullopt, Cut copies the tag's text through unchanged.
+ * Rewrites SVG text so that dashed shapes carry their dashes as plain paths. Cut walks the tags,
+ * keeps what the elements still open hand down of dashing, and hands each candidate to CutShape,
+ * which reads the pattern and offset, has SvgOutline flatten the shape into lines, and lets Dashes
+ * walk them and keep the stretches that are drawn. Up to two tags replace the old one: the shape
+ * without its stroke, then a path of the dashes. Where CutShape gives nullopt, Cut copies the
+ * tag's text through unchanged.
  */
 #include "engine/sdl/SvgDashes.h"
 
@@ -68,13 +69,39 @@
   std::set<std::string> names = {"d",  "points", "x", "y",  "width", "height", "rx", "ry",
                                  "cx", "cy",     "r", "x1", "y1",    "x2",     "y2"};
   // Names not listed, such as stroke, stroke-width or transform, go on to the dash path. The id is
-  // held back so that two elements do not share it.
+  // held back so that two elements do not share it. Holding the dashing back does not stop the dash
+  // path from inheriting a pattern; CutShape turns that off.
   names.insert({"id", "fill", "pathLength", "stroke-dasharray", "stroke-dashoffset"});
   return names;
 }
 
+// The dashing that the elements around a shape hand down to it.
+struct Inherited {
+  // Whether a path with no pattern of its own may still be dashed.
+  bool pattern = false;
+  // Where a shape with no offset of its own starts; nullopt when that cannot be read here.
+  std::optional<double> offset = 0.0;
+};
+
+// What `tag` hands down to the elements inside it, when `outer` is handed down to `tag`.
+Inherited Within(const SvgTag& tag, const Inherited& outer) {
+  Inherited inner = outer;
+  // Any value but none counts as a pattern, even one that cannot be read: turning off a pattern
+  // that is not there does no harm.
+  if (auto pattern = tag.Find("stroke-dasharray")) inner.pattern = pattern->value != "none";
+  if (auto offset = tag.Find("stroke-dashoffset"))
+    inner.offset = SvgOutline::Length(std::string(offset->value));
+  // A style overrides the attributes. It is not read, only searched for the two names.
+  if (auto style = tag.Find("style")) {
+    if (style->value.find("stroke-dasharray") != std::string_view::npos) inner.pattern = true;
+    if (style->value.find("stroke-dashoffset") != std::string_view::npos)
+      inner.offset = std::nullopt;
+  }
+  return inner;
+}
+
 // A shape with a dash pattern, as its fill and its dashes; nullopt when it stays as it is.
-std::optional<std::string> CutShape(const SvgTag& tag) {
+std::optional<std::string> CutShape(const SvgTag& tag, const Inherited& inherited) {
   const auto attributes = Values(tag);
   // A style could override the stroke or the dashing, which are read from attributes alone.
   if (attributes.count("style")) return std::nullopt;
@@ -87,12 +114,12 @@
   const bool dashed = sum > 0 && std::none_of(pattern->begin(), pattern->end(),
                                               [](double length) { return length < 0; });
   if (!dashed) return std::nullopt;
-  double offset = 0;
-  if (auto it = attributes.find("stroke-dashoffset"); it != attributes.end()) {
-    auto value = SvgOutline::Length(it->second);
-    if (!value) return std::nullopt;
-    offset = *value;
-  }
+  // The shape's own offset goes before one handed down.
+  std::optional<double> start = inherited.offset;
+  if (auto it = attributes.find("stroke-dashoffset"); it != attributes.end())
+    start = SvgOutline::Length(it->second);
+  if (!start) return std::nullopt;
+  double offset = *start;
   auto lines = SvgOutline::OfElement(std::string(tag.name), attributes);
   if (!lines) return std::nullopt;
   double length = 0, points = 0;
@@ -126,7 +153,10 @@
   // nullopt.
   if (!dashes.empty()) {
     static const std::set<std::string> kLeftToTheShape = LeftToTheShape();
-    out += Written(tag, kLeftToTheShape, " fill=\"none\" d=\"" + PathData(dashes) + "\"", "path");
+    std::string extra = " fill=\"none\" d=\"" + PathData(dashes) + "\"";
+    // Without this the dashes would be dashed again, with the pattern of an element around them.
+    if (inherited.pattern) extra = " stroke-dasharray=\"none\"" + extra;
+    out += Written(tag, kLeftToTheShape, extra, "path");
   }
   return out;
 }
@@ -218,11 +248,24 @@
   if (svg.find("stroke-dasharray") == std::string::npos) return svg;
   std::string out;
   size_t copied = 0;
+  // What each element still open hands down, the innermost last. The first entry belongs to no
+  // element and always stays.
+  std::vector<Inherited> open(1);
   for (auto tag = SvgTag::Next(svg, 0); tag; tag = SvgTag::Next(svg, tag->end)) {
+    if (svg.compare(tag->begin, 2, "</") == 0) {
+      if (open.size() > 1) open.pop_back();
+      continue;
+    }
+    // Comments and declarations have no end tag and hold no elements.
+    if (tag->name.empty()) continue;
     // Only a self-closing tag can be replaced whole; replacing a start tag alone would leave its
     // end tag behind.
-    if (!tag->selfClosing || !tag->wellFormed || !tag->Find("stroke-dasharray")) continue;
-    auto cut = CutShape(*tag);
+    if (!tag->selfClosing) {
+      open.push_back(Within(*tag, open.back()));
+      continue;
+    }
+    if (!tag->wellFormed || !tag->Find("stroke-dasharray")) continue;
+    auto cut = CutShape(*tag, open.back());
     if (!cut) continue;
     // Everything before copied is already written, so skipped tags go over later with the text
     // around them.
